When the row delivery tests meet an unexpected result, they can crash instead of failing. Several read the crash journal without checking that there is one, and some index into messages or restored sheets after a size check that does not stop the test. A test that stops early can also leave the fixture unable to quit the application cleanly.

Such failures should end as ordinary failed checks that name the journal file or show the messages received, so the cause is readable and the remaining tests still run. Please also cover that a missing journal, or a file that is not one, reads as none.

The tests get at the journal with `CrashJournal::Read(journal.FilePath())->sheets`. `Read` returns a `std::optional` that is empty when the file is missing or is not a journal, and `->` on an empty optional is undefined behaviour. The tests that should notice that journaling has stopped working are therefore the ones that may crash when it does.

Take the test that expects two journaled sheets, and suppose the journal file was never made. Today `Read` returns `nullopt`, `->sheets` copies a vector out of an object that does not exist, and the run probably dies there. The following `ASSERT_EQ(journaled.size(), 2u)` would have stated the problem well, but it may never be reached.

I want one place in the fixture that does the read and checks it, so I add `Journaled()`. When `Read` gives nothing, it records a failure with the file's path and says whether the file is absent or is there but is not a journal. It then returns an empty vector. In the example above, the output names the path, the size check reports 0 against 2, and the test ends before `journaled[0]` is touched.

The alternative is an `ASSERT_TRUE` on the optional in each test. That needs a named optional and an extra check at every read, and each would have to repeat the path to be of any use. Calling `value()` would at least throw a defined exception, but the message would only say that an optional was empty. A helper returning a vector also cannot use `ASSERT_` macros, because they return void, so `ADD_FAILURE()` followed by an empty result is the natural form.

The failure recorded in `Journaled()` carries the helper's line number rather than the caller's. I accept that, because every caller compares the size with a number above zero. The empty vector makes that comparison fail too, at the caller's own line, so both the cause and the place are in the output.

The second weakness is indexing after a check that does not stop the test. After the application has quit, the test uses `EXPECT_EQ(reports.size(), 3)` and then reads `reports[2]`. If only two messages arrive, the check fails and execution carries on to an index past the end of the list. With `ASSERT_EQ`, a size of 2 ends the test, and streaming `reports.join("\n")` shows which two messages came. The check on the injected failure has the same shape with `reports.back()`, which is invalid on an empty list, so it gets the same treatment. `RestoreSheets` returns a vector whose first three elements are read with no size check at all, so that one gains an assertion for 3.

Turning an `EXPECT_` into an `ASSERT_` has a consequence in the test that quits the application. The line that makes a new application for the fixture's own `Quit` stands last, after the checks. An assertion that fails above it would leave `app` pointing at an instance that has already quit, and calling `Quit` on that probably throws. So the new application has to be made before the checks. It must still come after `WriteDue`, because `sheets` has to belong to the quit session while the two sheets are tried, and I do not want to change what that session looks like during the attempt. The checks themselves look only at `queue` and `reports`, so making the application earlier does not affect them.

The spy has a similar problem. In the test where the workbook leaves its server, `goneWhen` makes every call throw `EServerGone` until the test sets it back to `nullptr`. If an assertion ends the test before that line, `~RowsTest()` calls `Quit` through the spy and the exception leaves a destructor. Destructors are `noexcept` by default, so this ends in `std::terminate` and takes the remaining tests with it.

Moving the `nullptr` assignment up would help that one test, but the next test with a rule would have to remember the same thing. I prefer to let the fixture keep the spy that `Spied()` installs and clear both rules in its destructor before `Quit`. Tests that never call `Spied()` have an empty pointer there, so for them the destructor does what it does today. The wrapped objects already share ownership of the spy, and the spy does not own them, so keeping one more pointer creates no cycle.

Some smaller checks fail without saying much. `EXPECT_TRUE(reports.isEmpty())` prints only that the value was false, although the unexpected message is exactly what the reader needs. I stream the joined messages there, in the form the file already uses for the workbook that has gone. Opening the file of kept sheets also fails without a reason, so that assertion now gives the path and `errorString()`.

The helper relies on `Read` giving nothing in two distinct cases, so a test should pin both down. `CrashJournal` makes its file on the first `Append`, so a read before any sheet is written must give no journal. After one sheet is delivered the journal holds one record. Overwriting the file with the text "not a journal" must then make the read give nothing again. The test calls `Read` directly for the two empty cases, since `Journaled()` would rightly count them as failures.

The values the existing tests expect stay as they are: the same rows, the same counts and the same message texts. When everything works, the visible difference is the one additional test. The rest shows only when something breaks, where the aim is a failed check with a readable cause and a fixture that can still be torn down.

@@ -52,7 +52,15 @@
     sheets = app.Get("ActiveWorkbook").Get("Sheets");
   }
   // Tests that quit the application themselves make a new one, so this Quit always has an object.
-  ~RowsTest() override { app.Call("Quit"); }
+  // The spy's rules are dropped first: a check that ends a test early may leave them set, and a
+  // Quit that throws out of this destructor would end the whole test program.
+  ~RowsTest() override {
+    if (spied) {
+      spied->failWhen = nullptr;
+      spied->goneWhen = nullptr;
+    }
+    app.Call("Quit");
+  }
   QString Cell(int row, int col) const {
     return sheets.Get("Item", {1}).Get("Cells", {row, col}).Get("Value").ToText();
   }
@@ -75,9 +83,24 @@
     app = CreateOleObject("Excel.Application");
     app.Get("Workbooks").Get("Add");
     sheets = app.Get("ActiveWorkbook").Get("Sheets");
+    spied = spy;
     return spy;
   }
-
+  // The sheets the journal holds now. A journal that cannot be read fails the test with its path
+  // and gives no sheets, so the caller's own check of the size fails too, at its own line.
+  std::vector<JournalSheet> Journaled() const {
+    const QString file = journal.FilePath();
+    const std::optional<JournalContents> contents = CrashJournal::Read(file);
+    if (!contents) {
+      ADD_FAILURE() << (QFile::exists(file) ? "this file is not a journal: " : "there is no journal file: ")
+                    << file.toStdString();
+      return {};
+    }
+    return contents->sheets;
+  }
+
+  // The spy that Spied installed, for the destructor; empty in tests without one.
+  std::shared_ptr<AutomationSpy> spied;
   OleVariant app;
   OleVariant sheets;
   QString path = tmp.Path("rows.xls");
@@ -110,13 +133,28 @@
   EXPECT_EQ(Cell(4, 66), " ");
   EXPECT_EQ(Cell(4, 67), "");
   // There is one journal record per written sheet, with the row it went to.
-  const std::vector<JournalSheet> journaled = CrashJournal::Read(journal.FilePath())->sheets;
+  const std::vector<JournalSheet> journaled = Journaled();
   ASSERT_EQ(journaled.size(), 2u);
   EXPECT_EQ(journaled[0].row, 3);
   EXPECT_EQ(journaled[1].values, QStringList({"3"}));
   delivery.WriteAll(queue, Target());  // due or not
   EXPECT_EQ(Row(5, 1), QStringList({"4"}));
-  EXPECT_TRUE(reports.isEmpty());
+  EXPECT_TRUE(reports.isEmpty()) << reports.join("\n").toStdString();
+}
+
+TEST_F(RowsTest, AMissingFileOrOneThatIsNoJournalReadsAsNoJournal) {
+  EXPECT_FALSE(CrashJournal::Read(journal.FilePath()).has_value()) << "made by the first sheet, not before";
+  SheetQueue queue;
+  queue.Add({"1"}, Clock::now() - std::chrono::seconds(1));
+  delivery.WriteDue(queue, Target(), Clock::now());
+  EXPECT_EQ(Journaled().size(), 1u);
+
+  // Something else wrote over the file.
+  QFile file(journal.FilePath());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  file.write("not a journal\n");
+  file.close();
+  EXPECT_FALSE(CrashJournal::Read(journal.FilePath()).has_value());
 }
 
 TEST_F(RowsTest, ASheetThatCanNeverBeWrittenIsKeptApartReportedOnceAndHoldsNothingUp) {
@@ -138,20 +176,21 @@
   const QString kept = KeptSheetsPath(path, "unwritten sheets");
   EXPECT_TRUE(reports[0].contains(kept)) << reports[0].toStdString();
   QFile csv(kept);
-  ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << kept.toStdString() << ": " << csv.errorString().toStdString();
   EXPECT_EQ(csv.readAll(), Numbered(264).join(',').toUtf8() + "\r\n");
-  EXPECT_EQ(CrashJournal::Read(journal.FilePath())->sheets.size(), 1u) << "only the written one";
+  EXPECT_EQ(Journaled().size(), 1u) << "only the written one";
 
   // A workbook that is gone: every sheet kept apart, one message each, none retried.
   app.Call("Quit");
   queue.Add({"a"}, t0);
   queue.Add({"b"}, t0);
   delivery.WriteDue(queue, Target(), Clock::now());
+  // For the fixture's own Quit, and before the checks, as one of them may end the test.
+  app = CreateOleObject("Excel.Application");
   EXPECT_TRUE(queue.Empty());
-  EXPECT_EQ(reports.size(), 3);
   // Reports go from 1 to 3, one for each of the two sheets.
+  ASSERT_EQ(reports.size(), 3) << reports.join("\n").toStdString();
   EXPECT_TRUE(reports[2].contains("quit")) << reports[2].toStdString();
-  app = CreateOleObject("Excel.Application");  // for the fixture's own Quit
 }
 
 TEST_F(RowsTest, APassingFailureIsReportedOnceTriedAgainAndKeptAfterTheLastTry) {
@@ -178,7 +217,7 @@
   delivery.WriteDue(queue, Target(), now);
   EXPECT_EQ(Row(3, 1), QStringList({"1"}));
   EXPECT_EQ(Row(4, 1), QStringList({"2"}));
-  EXPECT_EQ(CrashJournal::Read(journal.FilePath())->sheets.size(), 2u) << "journaled once each";
+  EXPECT_EQ(Journaled().size(), 2u) << "journaled once each";
 
   failing = true;
   queue.Add({"3"}, now);
@@ -186,7 +225,7 @@
   for (int attempt = 0; attempt < RowDelivery::kWriteAttempts; ++attempt) delivery.WriteDue(queue, Target(), now += queue.Delay());
   EXPECT_TRUE(queue.Empty()) << "after the last try it is kept apart";
   // Sheet 3 adds two reports, the last naming the injected failure.
-  EXPECT_EQ(reports.size(), 3);
+  ASSERT_EQ(reports.size(), 3) << reports.join("\n").toStdString();
   EXPECT_TRUE(reports.back().contains("Injected failure of Value.")) << reports.back().toStdString();
   RegisterSpreadsheetServer();
 }
@@ -235,6 +274,7 @@
   // Rows are tested from the top. Row 3 is taken by data, row 4 by its note in column 40, and row
   // 6 by "later". The three sheets get rows 5, 7 and 8, and the returned records carry those rows.
   const std::vector<JournalSheet> restored = RestoreSheets(sheets, missing);
+  ASSERT_EQ(restored.size(), 3u) << "each sheet comes back with the row it went to";
   EXPECT_EQ(restored[0].row, 5);
   EXPECT_EQ(restored[1].row, 7);
   EXPECT_EQ(restored[2].row, 8);
@@ -267,13 +307,13 @@
   EXPECT_EQ(Row(5, 2), QStringList({"1", " "})) << "column A decides, as for the first empty row";
   EXPECT_EQ(Row(6, 1), QStringList({"2"}));
   EXPECT_EQ(row, 7);
-  const std::vector<JournalSheet> journaled = CrashJournal::Read(journal.FilePath())->sheets;
+  const std::vector<JournalSheet> journaled = Journaled();
   ASSERT_EQ(journaled.size(), 2u);
   EXPECT_EQ(journaled[0].row, 5);
   EXPECT_EQ(journaled[1].row, 6);
   // The journal's rows are the rows actually used, so the workbook lacks nothing.
   EXPECT_TRUE(SheetsMissingFrom(sheets, journaled).empty());
-  EXPECT_TRUE(reports.isEmpty());
+  EXPECT_TRUE(reports.isEmpty()) << reports.join("\n").toStdString();
 }
 
 TEST_F(RowsTest, AWorkbookThatLeftItsServerIsToldOnceItsSheetsWaitInTheJournalAndComeBack) {
@@ -299,7 +339,7 @@
 
   // Opened again: what the journal holds beyond the workbook comes back, in order.
   spy->goneWhen = nullptr;
-  const std::vector<JournalSheet> journaled = CrashJournal::Read(journal.FilePath())->sheets;
+  const std::vector<JournalSheet> journaled = Journaled();
   // The journal holds "written" and s1 to s4. Only the four that never reached the workbook are
   // missing.
   ASSERT_EQ(journaled.size(), 5u);
